Repeated notes in the synthesised cues blur together. When a line strikes the same pitch twice in a row, the first note is still releasing when the second begins, so the jackpot's opening brass call smears instead of sounding as three separate strikes. The same happens where a line's last note is struck again by the chord it leads into, as in the opening jingle's bass and the jackpot's harmony. A note about to be struck again should have died away by then, without clicking. Notes followed by a different pitch or a rest should keep ringing as they do today.

`Line` treats `legato` as the share of the step during which a note sounds, but that is not what the synthesiser does with it. `Note::length` is the gate time, and the release follows it. A line therefore sets the gate to `s.beats * beat * legato` and leaves the timbre's full release to run on afterwards, whatever the next step is. When the release is longer than the remaining part of the step, the old note overlaps the new one.

Between two different pitches that overlap is harmless and often welcome, because a plucked arpeggio should ring a little. It matters when the pitch is the same. The ear separates repeated notes by the dip between them, and here the dip is filled by the tail of the previous note. The two copies are also mixed at whatever phase difference the step length happens to give, so the join swells or thins by accident.

Take a G, MIDI 67, repeated with a beat of 0.1 s, a `legato` of 0.7 and a timbre whose release is 0.08 s. The present code gives a gate of 0.07 s, so the note sounds until 0.15 s, while the next G starts at 0.1 s. At that moment the raised-cosine release is 0.03 s into its 0.08 s and still stands at about 69% of its starting level. The pitch is about 392 Hz, so 0.1 s is about 39.2 cycles, and the two tones overlap roughly a fifth of a cycle apart. A low `legato` is clearly meant to detach those notes, and it cannot do so.

The step already has room for the fix. With the same numbers, 0.03 s remains between the end of the gate and the end of the step. If the release is limited to that remainder, the first G reaches silence at 0.1 s, exactly when the second one starts its attack. The gate stays at 0.07 s, so the rhythm and the weight of the note barely change. With two beats of 0.1 s at the default `legato` of 0.9, the gate is 0.18 s. A 0.05 s release now ends at 0.23 s, and it would be cut to 0.02 s and end at 0.2 s.

Shortening the release in the timbres themselves is the obvious alternative, but it would also dry out the last notes and the notes that move to another pitch, where the longer tail sounds right. Lowering `legato` at each call does not work either: in the first example the gate would have to shrink to 0.02 s before a 0.08 s release fitted the step, which leaves hardly any note. The decision belongs in `Line`, because that is where both a note and its successor are known. I can copy the timbre for the affected note and limit only `envelope.release`, so the caller's timbre is untouched.

To know the successor, the loop has to look one step ahead, so I walk the list by pointer. A rest after the note counts as a different successor: `kRest` never equals a sounding pitch, so a note before a rest keeps its full release. Such a note takes the same gate expression and the caller's timbre, exactly as now.

The last step has no successor inside the list, yet two lines run straight into a repeat. In `Pegdrop` the bass line ends on 48 and the chord `{36, 48}` begins at `end` with the same timbre. In `Win10000` the lower brass line ends on 72, and the brass chord that begins at `top` probably contains that C too. `Line` cannot discover this, so it needs an optional last argument that names the pitch struck where the line ends. It defaults to `kRest`, so other calls compile as they are and their last notes ring on.

There is one edge to guard. With a `legato` of 1 the remainder of the step is zero, and a release of zero would click. For a note that is struck again I therefore cap the held share at 0.95, which always leaves a twentieth of the step for the release. The `legato` values of 0.7 and 0.9 at the calls I touch are below that cap, so their gates do not move. Expressing the cap as a share rather than in seconds also keeps the gate positive for very short steps.

The samples of the affected cues change, but they remain deterministic, since nothing here depends on a clock or on random state. The game, the fuzz seed maker and the sound tool simply iterate over what `SynthesiseCues` returns, so they need no change. The final scaling to a fixed peak is likewise untouched, although the rest of the mix could in principle shift very slightly if an overlap had set the loudest sample.

A test should pin the dip. It can take the jackpot cue and compare the peak in a few milliseconds around the second and third strikes with the peak in the middle of the notes; the former should be far lower. It should also keep checking that two calls to `SynthesiseCues` give identical samples.

@@ -3,6 +3,7 @@
 #include "art/cues.h"
 #include "art/synth.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace art {
@@ -113,19 +114,43 @@
 
 constexpr int kRest = -1;
 
+// The largest share of its step that a note may be held for when the same
+// pitch is struck next; the remainder is its release, so it cannot click.
+constexpr double kRestrikeLegato = 0.95;
+
 struct Step {
     int midi;
     double beats;
 };
 
-// Plays a line of notes one after another; returns when it ends.
+// The same timbre, its release cut to at most `release` seconds.
+Timbre Damped(const Timbre& timbre, double release) {
+    Timbre t = timbre;
+    t.envelope.release = std::min(t.envelope.release, release);
+    return t;
+}
+
+// Plays a line of notes one after another; returns when it ends. A note's
+// release may ring on into the next step, unless that step strikes the same
+// pitch again: then the note is silent by the end of its own step, so that
+// repeated notes stay apart. `next` is the pitch that the same timbre strikes
+// where the line ends, for a line leading into a note or chord of its own.
 double Line(Track& track, const Timbre& timbre, double start, double beat,
-            std::initializer_list<Step> steps, double gain, double legato = 0.9) {
+            std::initializer_list<Step> steps, double gain, double legato = 0.9,
+            int next = kRest) {
     double t = start;
-    for (const Step& s : steps) {
-        if (s.midi != kRest)
-            track.Play(timbre, Note{t, s.beats * beat * legato, Hz(s.midi), gain});
-        t += s.beats * beat;
+    for (const Step* s = steps.begin(); s != steps.end(); ++s) {
+        const double length = s->beats * beat;
+        const int following = s + 1 == steps.end() ? next : (s + 1)->midi;
+        if (s->midi != kRest) {
+            if (following == s->midi) {
+                const double gate = length * std::min(legato, kRestrikeLegato);
+                track.Play(Damped(timbre, length - gate), Note{t, gate, Hz(s->midi), gain});
+            } else {
+                track.Play(timbre, Note{t, length * legato, Hz(s->midi), gain});
+            }
+        }
+        t += length;
     }
     return t;
 }
@@ -164,7 +189,8 @@
     const double end = Line(t, Pluck(), 0.0, e, tune, 0.5);
     t.Play(Pluck(), Note{end, 4 * e, Hz(84), 0.55});
     t.Play(Bell(0.3), Note{end, 4 * e, Hz(96), 0.12});
-    Line(t, Bass(), 0.0, e, {{48, 2}, {43, 2}, {43, 2}, {47, 2}, {48, 3}}, 0.5);
+    // The closing chord strikes the bass line's last C again.
+    Line(t, Bass(), 0.0, e, {{48, 2}, {43, 2}, {43, 2}, {47, 2}, {48, 3}}, 0.5, 0.9, 48);
     Chord(t, Bass(), end, 4 * e, {36, 48}, 0.4);
     for (double at : {1.0, 3.0})
         Chord(t, Pad(), at * e, 0.8 * e, {60, 64, 67}, 0.16);
@@ -232,7 +258,8 @@
     Line(t, Brass(), 0.0, e, {{67, 1}, {67, 1}, {67, 1}}, 0.5, 0.7);
     const double run = 3 * e;
     Line(t, Brass(), run, 2 * e, {{72, 1}, {76, 1}, {79, 1}}, 0.5);
-    Line(t, Brass(), run, 2 * e, {{64, 1}, {67, 1}, {72, 1}}, 0.3);
+    // The held chord strikes the lower voice's last C again.
+    Line(t, Brass(), run, 2 * e, {{64, 1}, {67, 1}, {72, 1}}, 0.3, 0.9, 72);
     const double top = run + 6 * e;
     const double hold = 0.9;
     t.Play(Brass(), Note{top, hold, Hz(84), 0.5});
